The benchmark program prints a single "Finished" line when the page has loaded, so a slow start cannot be attributed to toolkit setup, window creation or the page load itself. Add an optional `--phases` argument before the source directory. With it, the program should also print the milliseconds elapsed since `main` began when GTK is initialised, when the window has been asked to show, and at each load event of the web view. The "Finished" line must stay as it is and come last for a load. Running with just the directory must print what it prints today.

The `load-changed` handler reacts to one event, `WEBKIT_LOAD_FINISHED`, and prints "Finished" with a flush. That suits an outside timer which starts the process and waits for the line, but it yields one total. If that total grows, nothing in the output says whether `gtk_init`, building the window and view, or the load itself took the time. For a program that serves as a yardstick, that split is the natural next thing to want.

WebKit already delivers the load steps to this same handler, which ignores everything except the finish. So the page side needs no new signal, only a name and a time for each event. The two steps before the load belong to `main`: the return from `gtk_init` and the return from `gtk_widget_show_all`. I take the clock from `g_get_monotonic_time`, because GLib is already in use here and a monotonic clock is not disturbed by wall-clock adjustments. It counts microseconds, so dividing the difference by 1000.0 gives milliseconds, and one decimal is precise enough for comparing steps.

I make this an option instead of printing the times always. A script may well read the output and expect nothing but "Finished", and extra writes and flushes would add a little work to the very thing being measured. Without `--phases`, the reporting function returns before it reads the clock or prints, so the remaining cost is one clock read at the top of `main` and a few trivial calls.

The argument check currently rejects anything but `argc == 2`. I keep that form and accept exactly one more: `argc == 3` with `--phases` as `argv[1]`. The directory is then the last argument in both forms, so `g_root` can come from `argv[argc - 1]`. The comment on `g_root` says `argv[1]` and has to follow. A lone `--phases` is still taken as a directory name, because with two entries in `argv` the single argument has always been the directory, and I see no reason to change that.

Two inputs show the difference. For `minimal_webview src`, `argc` is 2 and `g_root` is "src" under both the present and the new lines, with "Finished" as the line printed at the end of the load. For `minimal_webview --phases src`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `g_phases` is true, `g_root` is "src", and the output begins with a `gtk-ready` line. If the finish event arrives 183400 microseconds after the start, the handler prints "load-finished 183.4 ms" and then "Finished".

The order of those last two lines matters. A reader may stop reading, or kill the process, as soon as it sees "Finished", so the time for the finish has to be out before it. The step names are also all lower case, so a case-sensitive search for "Finished" does not match `load-finished`. Each step line is flushed for the same reason as the existing one: stdout is block-buffered on a pipe.

There are limits to what the numbers mean, and the comments should say so. The count starts at the top of `main`, so time spent loading shared libraries before that is not included, and an outside timer will show a larger total. `window-shown` marks the return of `gtk_widget_show_all`, which does not prove that anything has been painted. A redirect is unlikely with this page, but the enum has the value, so I give it a name too.

A check should pin down that the plain form prints no step lines, that three arguments with a different first word still give the usage text and exit code 2, and that with `--phases` the times never decrease from one line to the next. It should also confirm that `load-finished` comes directly before "Finished". The actual times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The yardstick for the launcher's start-up: the least a WebKitGTK program needs
 // to show the same page. One window, one web view, the page's files read from
 // disk through a custom scheme (module scripts need one); it prints "Finished"
-// when the page has loaded.
+// when the page has loaded. With --phases it also prints, for each step on the way
+// there, the milliseconds since main began.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,9 +13,40 @@
 
 namespace {
 
-// Root of the source tree, taken from argv[1]; serve builds every file path from it, so it must be
-// set before the first request arrives.
+// Root of the source tree, taken from the last argument; serve builds every file path from it, so it
+// must be set before the first request arrives.
 std::string g_root;
+
+// Set by --phases; without it report_phase prints nothing.
+bool g_phases = false;
+
+// The monotonic clock at the top of main, in microseconds. Time spent before main, such as loading
+// shared libraries, is not counted.
+gint64 g_start = 0;
+
+// Prints a step's name and the time since g_start. The flush lets a reader on a pipe see it at once.
+void report_phase(const char* name) {
+    if (!g_phases)
+        return;
+    const gint64 elapsed = g_get_monotonic_time() - g_start;
+    std::printf("%s %.1f ms\n", name, elapsed / 1000.0);
+    std::fflush(stdout);
+}
+
+// The names are lower case so that none of them matches a search for "Finished".
+const char* phase_name(WebKitLoadEvent e) {
+    switch (e) {
+    case WEBKIT_LOAD_STARTED:
+        return "load-started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "load-committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "load-finished";
+    }
+    return "load-unknown";
+}
 
 // Picks the Content-Type from the file name's ending alone; any other ending, or none, gets
 // application/octet-stream.
@@ -63,12 +95,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_webview SOURCE_DIR\n");
+    g_start = g_get_monotonic_time();
+    g_phases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !g_phases) {
+        std::fprintf(stderr, "usage: minimal_webview [--phases] SOURCE_DIR\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     gtk_init(&argc, &argv);
+    report_phase("gtk-ready");
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -80,9 +115,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 630);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    // Only WEBKIT_LOAD_FINISHED prints; the flush makes the line reach a reader on a pipe at once,
-    // since stdout is block-buffered there.
+    // Only WEBKIT_LOAD_FINISHED prints "Finished"; the flush makes the line reach a reader on a pipe
+    // at once, since stdout is block-buffered there. The phase goes first, because a reader may stop
+    // at "Finished".
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
+                         report_phase(phase_name(e));
                          if (e == WEBKIT_LOAD_FINISHED) {
                              std::printf("Finished\n");
                              std::fflush(stdout);
@@ -92,6 +129,8 @@
     // Closing the window ends gtk_main, after which main returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    // The window has been asked to show; it need not have been painted yet.
+    report_phase("window-shown");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_main();
     return 0;
